When live-typed text is turned into the final transcript, a modifier pressed while the focus is being checked turns the correcting Backspaces and characters into shortcuts in the user's document. The correction should wait for such a late modifier too, and still land in the dictation target.

`reconcile` calls `release_held_modifiers` and then `target_is_foreground`, and goes on if the target is in front. The modifiers are not looked at again after the focus query, which is a round trip to the display server. A key that goes down in that time is still down when the correction is typed. Suppose live typing left "helo" and the final text is "hello": the correction is one Backspace and then "lo". If Control goes down during the focus query, the target gets Ctrl+Backspace, Ctrl+L and Ctrl+O, and many editors erase a whole word on the first of these.

I look at the modifiers once more after the focus check. For this example `held_modifiers()` gives 2, so `settle_late_modifiers` calls `release_held_modifiers`, which waits up to 600 ms before it forces the release. The focus can move during such a wait, so the helper checks the target again and returns that result. If the target is no longer in front, `reconcile` takes its existing lost-focus path, with the same warning and the same Paste error.

Simply calling `release_held_modifiers` a second time would be shorter, but a key held on a physical keyboard can survive the forced release, and the user would then pay for the full wait twice. I therefore read the modifiers right after the first release and keep them as `stuck`. If Shift is stuck, the later look computes 1 & ~1, which is 0, and the correction goes ahead without another wait. A new key pressed on top of a stuck one does start a second wait. A key pressed in the tiny interval between the release and the `stuck` reading counts as stuck, which I accept.

With no modifier down, the cost is two extra modifier reads, with no sleep and no second focus query. Tests should press Control from inside the focus query and expect it to be up when the correction is typed. They should also move the focus during the late wait and expect the Paste error with nothing typed, and hold a stuck Shift and expect a single wait.

@@ -13,6 +13,16 @@
 namespace {
 
 TW_LOGGER("tindlewick_lib::paste::inject");
+
+// Looks at the modifiers once more after the focus check and waits for any pressed since then; true
+// when keys may go to the target. `stuck` holds the modifiers that survived the first release: on
+// their own they are not worth a second wait.
+bool settle_late_modifiers(InjectServices& services, std::uint8_t stuck) {
+  if ((services.injector.held_modifiers() & ~stuck) == 0) return true;
+  release_held_modifiers(services);
+  // The focus may have moved during the wait.
+  return target_is_foreground(services);
+}
 
 void record(InjectServices& services, std::string_view text) {
   if (services.record_delivery) services.record_delivery(text);
@@ -75,7 +85,11 @@
     return {};
   }
   release_held_modifiers(services);
-  if (!target_is_foreground(services)) {
+  // Normally 0; a key held on a physical keyboard can stay down after the forced release.
+  const std::uint8_t stuck = services.injector.held_modifiers();
+  // A modifier pressed during the focus check would turn the Backspaces and characters into
+  // shortcuts (Ctrl+Backspace erases a whole word in many applications).
+  if (!target_is_foreground(services) || !settle_late_modifiers(services, stuck)) {
     log().warn("[Live] target not focused at reconcile; leaving live-typed text as-is");
     return std::unexpected(
         TindlewickError::paste("dictation target lost focus before the live-typed text could be finalised"));
